When a port or trunk change fails partway, the chip can keep part of it while the stored settings still describe the old state. For a port this is hard to get out of: asking for the stored values again looks like no change, so nothing reaches the chip. After a port or trunk change is refused by the chip or by the store, the chip should be sent the stored settings again, provided they could be read. The caller should still get the same failure result. If going back fails too, print a line saying so.

A port change in swSwitchSetPortConfig compares the request with the stored record and makes up to three chip calls, for enable, flowCtrl and ngMode. The results are or-ed, so a failing call does not stop the others. If any call fails, the function prints a message and returns -1 without storing. That keeps the record from running ahead of the chip, but it lets the chip run ahead of the record, because the calls that succeeded stay in effect.

The existing comment argues that the next call sends the same differences again. That is true only if the caller repeats the same request. Take a port stored with enable 1 and ngMode 0, and a request for enable 0 and ngMode 4 where adSwitchSetPortState succeeds and adSwitchSetPortNGMode fails. The chip now has the port powered down, while the record still says enable 1. If the user then asks for enable 1 and ngMode 0, every field equals the record, no chip call is made, and the port stays down even though the store call may well report success.

The second gap is the store step. Both swSwitchSetPortConfig and swSwitchSetTrunk return the store's result directly after the chip has accepted the change. If ucSwitchSetTrunk returns an error for enable 1 and mode 2 while the record holds 0 and 0, the chip runs with the trunk on and the record says it is off. The trunk case is milder, because swSwitchSetTrunk always calls the chip and a later request can repair it, but until then the two disagree.

I want a failed change to end with the chip back on the stored settings. For ports, the comparison that selects the chip calls works equally well in reverse, so I move it into a static function, l_applyPort, which takes the port, a starting record and a target record. The forward step goes from old to *cfg, and the way back goes from *cfg to old. In the port example, the way back sends enable 1 and ngMode 0, so the chip has the port on again and a later request for the stored values is correct in making no call. The port number is a separate argument taken from cfg->portId, so the way back does not depend on the portId inside the stored copy.

I considered storing whichever fields the chip accepted, so that the record follows the chip instead. That would turn one rejected request into a half-applied one that is also saved, and the caller would get -1 for something that had partly become the new setting. Sending every field on every call would also escape the trap, but it would touch the chip for fields nobody changed and still leave it half changed after a failure. Going back to the record keeps the meaning of a failed call simple.

The way back covers the field whose call failed as well as those that succeeded. A failing call has probably not always left the chip untouched, and sending the stored value is harmless if it has. Going back can fail too, most likely when the chip access itself is broken. In that case I print a message and still return the original failure, since there is nothing better to do at this level.

For the trunk, the stored values have to be read before the chip is called. Today swSwitchSetTrunk does not depend on that read, so a failing ucSwitchGetTrunk must not start blocking changes; it only means there is nothing to go back to, and the chip is left as it is. Return values stay as they are: -1 when the chip refuses, and the store's own result otherwise. The way back after a store error assumes that a failing store call leaves the old record in place, which is probably so but should be checked in the store code.

A test should make the mode call fail while the state call succeeds, then check that the result is -1, the stored record is unchanged and the chip has the port enabled again. A second test should make the trunk store step fail and expect the old enable and mode on the chip. A successful port change should make the same chip calls as before, in the same order. The comment at the top of the file should also describe the way back, since it currently covers only one direction of the mismatch.

@@ -1,7 +1,8 @@
 /*
  * Applies switch-port, trunk and VLAN settings: adSwitch calls reach the chip, and ucSwitch calls
  * keep the stored settings. A port or trunk change goes to the chip first and is stored only when
- * the chip accepted it, so the record does not run ahead of the hardware. Ports count from 0 here,
+ * the chip accepted it, so the record does not run ahead of the hardware. When the chip or the
+ * store refuses such a change, the chip is sent the stored settings again. Ports count from 0 here,
  * and cliPort2swPort converts the user's numbers, which count from 1. The two mode functions at
  * the end only compute a value.
  */
@@ -16,6 +17,16 @@
 #define SWITCH_PRINT(fmt, ...) AP_LINE("[%s:%d]", fmt "\r\n" __VA_OPT__(, ) __VA_ARGS__)
 
 static uint32_t l_ports() { return static_cast<uint32_t>(getPortNumber()); }
+
+// Sends the chip those fields of "to" that differ from "from". A failing call does not stop the
+// next one and makes the result nonzero.
+static int l_applyPort(uint8_t port, const SwitchPortCfg &from, const SwitchPortCfg &to) {
+    int rc = 0;
+    if (to.enable != from.enable) rc |= adSwitchSetPortState(port, static_cast<int>(to.enable));
+    if (to.flowCtrl != from.flowCtrl) rc |= adSwitchSetPortFlowCtrl(port, static_cast<int>(to.flowCtrl));
+    if (to.ngMode != from.ngMode) rc |= adSwitchSetPortNGMode(port, static_cast<int>(to.ngMode));
+    return rc;
+}
 
 int swSwitchInit() {
     int rc = adSwitchInit();
@@ -37,17 +48,20 @@
         SWITCH_PRINT("Get port config failed.");
         return -1;
     }
-    int rc = 0;
-    // Only fields that differ from the stored record reach the chip. A failure skips the store
-    // below, so the next call sends the same differences again.
-    if (cfg->enable != old.enable) rc |= adSwitchSetPortState(cfg->portId, static_cast<int>(cfg->enable));
-    if (cfg->flowCtrl != old.flowCtrl) rc |= adSwitchSetPortFlowCtrl(cfg->portId, static_cast<int>(cfg->flowCtrl));
-    if (cfg->ngMode != old.ngMode) rc |= adSwitchSetPortNGMode(cfg->portId, static_cast<int>(cfg->ngMode));
+    // Only fields that differ from the stored record reach the chip.
+    int rc = l_applyPort(cfg->portId, old, *cfg);
     if (rc != 0) {
         SWITCH_PRINT("Set adapter port config failed.");
-        return -1;
+        rc = -1;
+    } else {
+        rc = ucSwitchSetPortConfig(cfg);
     }
-    return ucSwitchSetPortConfig(cfg);
+    // After a failure the same fields go back to their stored values. Otherwise a later request
+    // for the stored values would find no difference and leave the chip half changed.
+    if (rc != 0 && l_applyPort(cfg->portId, *cfg, old) != 0) {
+        SWITCH_PRINT("Restore port config failed.");
+    }
+    return rc;
 }
 
 int swSwitchGetPortConfig(SwitchPortCfg *cfg) {
@@ -100,11 +114,21 @@
         SWITCH_PRINT("Trunk mode error.");
         return -1;
     }
-    if (adSwitchSetTrunk(static_cast<int>(enable), static_cast<int>(mode)) != 0) {
+    uint32_t oldEnable = 0;
+    uint32_t oldMode = 0;
+    // Without stored values to go back to, a failure leaves the chip as it is.
+    const bool known = ucSwitchGetTrunk(&oldEnable, &oldMode) == 0;
+    int rc = adSwitchSetTrunk(static_cast<int>(enable), static_cast<int>(mode));
+    if (rc != 0) {
         SWITCH_PRINT("Set trunk failed.");
-        return -1;
+        rc = -1;
+    } else {
+        rc = ucSwitchSetTrunk(enable, mode);
     }
-    return ucSwitchSetTrunk(enable, mode);
+    if (rc != 0 && known && adSwitchSetTrunk(static_cast<int>(oldEnable), static_cast<int>(oldMode)) != 0) {
+        SWITCH_PRINT("Restore trunk failed.");
+    }
+    return rc;
 }
 
 int swSwitchGetTrunk(uint32_t *enable, uint32_t *mode) { return ucSwitchGetTrunk(enable, mode); }
